Make Stop final for the calculator's results. If the main thread calls Stop just after the worker has handed over its result, the weights list is still overwritten and OnResult still fires. The "sqrt: DOMAIN error" box can likewise open after a stop. Once Stop has returned, a result or math-error message that has not yet begun to show must not appear; OnFinish must still be raised when Execute ends. Also, if producing the weight texts fails part-way, the list must keep its previous contents, because a mix of old and new weights looks like a real portfolio.

Execute decides on the worker thread whether a result may be shown. It calls Solve, tests Terminated(), and if no stop has been requested it passes PublishResult to Synchronize. The comment above that line promises that results are published only when no stop arrived in the meantime. The code keeps that promise only up to the moment of the test, not up to the moment when the weights are written.

The gap lies between the test and the call. Synchronize runs its method on the main thread and blocks the worker until it has run, so the call waits until the main thread is free. Stop is also called on the main thread. If the main thread is already inside a handler that calls Stop, the worker can read false from Terminated(), hand over PublishResult and wait. Stop then sets the flag and returns, and the waiting call runs next without looking at the flag.

Take two weights, 0.25 and 0.75, and a list that still reads 0.4 and 0.6 from an earlier run. With the present lines and that interleaving, rows 1 and 2 become 0.25 and 0.75 and OnResult is raised, although Stop has already returned. With the new lines PublishResult finds Terminated() true and returns, so the list still reads 0.4 and 0.6, OnResult stays silent, and Execute goes on to NotifyFinished.

The cure is to test the flag on the thread where Stop runs. Stop and PublishResult are both main-thread code, so one of them comes wholly before the other unless a handler inside PublishResult itself calls Stop. If Stop came first, its write to the flag is visible to the later test on the same thread. No lock is needed, and the thread contract helps as well: the flag only goes from false to true, so a stop that has been seen cannot be taken back.

I put the test at the top of PublishResult, before the first cell is touched. Testing between cells would gain nothing, because the main thread is busy with this very function, and it could leave a list that is partly rewritten. Testing again just before OnResult would be worse still, since the weights would then be on display without the event that announces them.

The test in Execute stays, although it no longer decides the matter. When the stop is already known on the worker, it saves handing a pointless call to the main thread and waiting for it. Its comment has to change, because it currently claims a guarantee that this line alone does not give. I keep Terminated() in all of these places, so that they visibly ask the same question.

ReportDomainError has the same gap, and there it is more intrusive. Solve calls it for NegativeVariance, and it goes to Synchronize without any test at all. A stop that arrives after the solver has finished therefore still leads to a message that someone has to dismiss, about a calculation that was just abandoned. In the window that message is a modal box, so the worker also stays blocked until it is closed.

Here I test twice, in the same pattern as for the result. The first test is on the worker and avoids the hand-over when the stop is already known. The second is inside the lambda, on the main thread, and catches a stop made while the call was waiting. For a negative variance with Stop called in that interval, the present code shows "sqrt: DOMAIN error"; the new code shows nothing, and Solve carries on as before.

Solve still returns true for NegativeVariance and still stores FResult.risk in FMinRisk, whether or not the message was shown. Returning false after a stop would be a possible alternative, but it would mix two questions: what the solver found, and whether anyone still wants to see it. Execute and PublishResult answer the second. As a consequence, an OnFinish handler that reads MinRisk() or Result() after a late stop still gets what Solve found, just as it does today. Only the comment on that case needs mending, since the report is now conditional.

PublishResult has a second way of leaving the list in a state that matches no result. It formats one weight and writes it straight away, then moves on to the next. If producing a later text throws, for instance because memory runs out, the earlier rows already hold new weights while the rest hold old ones. The exception reaches Execute, which raises OnFinish and rethrows, so OnResult never comes and nothing marks the list as inconsistent.

Suppose the new weights are 0.2 and 1.5 and the list reads 0.4 and 0.6. The second weight lies outside 0..1, so its text is kExcludeText, and building that std::string may need an allocation. If it fails, the present lines leave 0.2 beside 0.6. If I collect all the texts in a vector first and write the cells afterwards, the same failure leaves 0.4 and 0.6. When nothing fails, both versions write 0.2 and the exclusion text to the same two rows of column 1.

I considered formatting on the worker before the hand-over, which would shorten the main thread's part. That would move the locale lookup in FloatToStrF to another thread and would need somewhere to keep the texts, for a list that is probably short. A local vector inside PublishResult is enough. The number format, the exclusion rule and the order of the cells do not change, and the only new include is the one for std::vector.

A run without a stop behaves as it does now: the message, if there is one, comes before the weights, then OnResult, then OnFinish. A Stop called from an OnResult handler comes too late to withdraw anything, because the cells are already written. When the solver itself notices the stop, Solve returns false and PublishResult is never handed over. Callers of Solve on the main thread, such as the benchmarks and solve tests, still get the math-error report as long as nobody has requested termination.

A test should hold the main thread after the worker has handed over PublishResult, call Stop there, and then let the waiting call run. It should check that the list keeps its old texts, that OnResult does not fire and that OnFinish fires once. A second test can do the same with a covariance that gives a negative variance and a reporter that counts its calls, expecting none. The ordinary path deserves a check too, with one weight inside 0..1 and one outside, so that collecting the texts first cannot shift a row unnoticed.

@@ -2,14 +2,18 @@
  * Connects the window's tables to the closed-form solver running on a worker thread. Start loads
  * the grid and the returns into separately allocated rows and vectors, then resumes the thread.
  * Execute runs Solve on that storage and hands PublishResult and NotifyFinished to the main thread
- * through Synchronize. FreeStorage can release the storage after any partial load, because every
- * row pointer starts empty.
+ * through Synchronize. Stop runs on the main thread too, so a call that was handed over before the
+ * stop, but has not begun, tests the terminate flag again there: it then writes no weight, raises
+ * no OnResult and shows no math-error message.
+ * FreeStorage can release the storage after any partial load, because every row pointer starts
+ * empty.
  */
 #include "calc/PackageCalcUnit.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/ResultFormat.h"
 #include "platform/DecimalSeparator.h"
@@ -72,8 +76,10 @@
 }
 
 void TPackageCalculator::Stop() {
-  // A calculator that was never started is left alone; otherwise only the terminate flag is set,
-  // which the solver polls.
+  // A calculator that was never started is left alone; otherwise only the terminate flag is set.
+  // The solver polls it. PublishResult and ReportDomainError test it on the main thread as well,
+  // because the worker may have handed over one of their calls just before this request, and that
+  // call runs only after Stop has returned.
   if (!Suspended()) Terminate();
 }
 
@@ -81,8 +87,12 @@
   // The owner learns of the end whatever happened: until then it holds on to this object,
   // which frees itself once Execute has returned.
   try {
-    // Results are published only when Solve produced one and no stop arrived in the meantime.
-    if (Solve() && !Terminated()) Synchronize([this] { PublishResult(); });
+    // A stop already known here saves handing over a call that would show nothing. This test
+    // alone is not enough: a stop can still arrive while the call waits for the main thread, so
+    // PublishResult makes the test that decides.
+    if (Solve() && !Terminated()) {
+      Synchronize([this] { PublishResult(); });
+    }
   } catch (...) {
     // OnFinish is raised before an exception is rethrown, so the owner always hears of the end.
     Synchronize([this] { NotifyFinished(); });
@@ -103,13 +113,22 @@
 }
 
 void TPackageCalculator::PublishResult() {
+  // Stop runs on this same thread, so it has either returned already and is seen here, or it
+  // comes after the result has been shown.
+  if (Terminated()) return;
+  // Every text is made before the first cell is written: a failure here leaves the list as it
+  // was, not with some new weights among the old ones.
+  std::vector<std::string> texts;
+  texts.reserve(FCount);
   for (std::uint32_t i = 0; i < FCount; ++i) {
     const Extended w = FWeights[i];
-    // Weight i goes to column 1, row i + 1 of the weights list; a NaN weight or one outside 0..1
-    // is written as the exclusion text, the same rule WeightText uses.
-    FWeightsList->SetCell(
-        1, static_cast<int>(i + 1),
-        IsShownWeight(w) ? FloatToStrF(w, FFormat, FPrecision, FDigits) : kExcludeText);
+    // A NaN weight or one outside 0..1 is written as the exclusion text, the same rule
+    // WeightText uses.
+    texts.push_back(IsShownWeight(w) ? FloatToStrF(w, FFormat, FPrecision, FDigits) : kExcludeText);
+  }
+  // Weight i goes to column 1, row i + 1 of the weights list.
+  for (std::uint32_t i = 0; i < FCount; ++i) {
+    FWeightsList->SetCell(1, static_cast<int>(i + 1), texts[i]);
   }
   RaiseEvent(OnResult, this);
 }
@@ -223,7 +242,9 @@
     case ClosedFormStatus::Refined:
       FMinRisk = FResult.risk;
       return true;
-    // A negative variance is reported but still counts as a result, with the risk the solver set.
+    // A negative variance is reported, unless a stop has been requested, but still counts as a
+    // result, with the risk the solver set. Whether that result is shown after a stop is not
+    // decided here but in Execute and PublishResult.
     case ClosedFormStatus::NegativeVariance:
       ReportDomainError();
       FMinRisk = FResult.risk;
@@ -239,8 +260,15 @@
 }
 
 void TPackageCalculator::ReportDomainError() {
-  // The worker waits until the message has been dismissed on the main thread.
-  Synchronize([this] { FReporter->ShowError(ProgramFileName(), "sqrt: DOMAIN error"); });
+  // After a stop the result is not shown, so its fault needs no message either, and the worker
+  // need not wait for the main thread.
+  if (Terminated()) return;
+  Synchronize([this] {
+    // Tested again on the main thread, where Stop may have run while this call was waiting.
+    if (Terminated()) return;
+    // The worker waits until the message has been dismissed.
+    FReporter->ShowError(ProgramFileName(), "sqrt: DOMAIN error");
+  });
 }
 
 }  // namespace kelvora
